Links collected from a saved page come out wrong when the page has a `<base href>` element. Relative references are resolved against the page's own address, although a browser resolves them against the base, so the grabber asks for pages that probably do not exist. CollectLinks should resolve a page's links against the first base element that has an href, itself taken relative to the page address. A base inside a comment or a script must not count. Without a base, or with one that gives no http or https address, results stay as they are, and the base element's own address is still collected as today.

CollectLinks turns the caller's pageAddress into the string page and passes that string to Resolve for every value it finds. Nothing between the two looks at what the document says about its own base. HTML lets a page state, with a base element, that its relative references start somewhere other than the address it was loaded from. The present code ignores this and produces well-formed addresses that point to the wrong place.

An example shows the effect. Take a page whose path is "/d/p.htm", containing a base tag with href="/docs/" and a link with href="a.htm". Today the merge step cuts the page path to "/d/", appends the reference and gives "/d/a.htm" on the page's host. A browser would request "/docs/a.htm". With the base honoured, the merge starts from the path "/docs/" and gives exactly that.

The resolution algorithm itself is sound; it is only given the wrong base. I therefore leave the rules of Resolve alone and change what CollectLinks passes in. The public static Resolve also has to keep its signature and results, because the fuzz target calls it directly with two strings. The body moves into a file-local ResolveAgainst that takes a base already split into UrlParts, and Resolve becomes a one-line call to it.

Taking split parts has a second use. Today each link causes the same page address to be split again inside Resolve. Once CollectLinks holds the page and the base as UrlParts, each is split before the token loop and only the reference is split per link. That is a modest saving, but it also makes the choice between two bases a plain choice between two references, with no copying.

The next question is how to find the tag. The tempting shortcut is to search for the base tag as a token and let ValueAfter cut out the address. ValueAfter is built around a blank, a double quote, a closing parenthesis and '>' as delimiters, so it does not understand single quotes, and a target attribute standing before href would give the wrong value. A base governs every relative link on the page, so a mistake here costs far more than one bad link. I prefer a small tag reader of its own.

That reader, FindBaseTag, goes from one '<' to the next and reads a tag's attributes through NextAttribute, which handles double-quoted, single-quoted and unquoted values. Because it walks over quoted values as a whole, a "<base" written inside another tag's title attribute is not mistaken for a tag. When href is repeated within a tag, the first one counts, as in HTML. A base tag that carries only a target is passed over, and the search continues.

Comments and elements with plain text content need explicit treatment. A commented-out base is a common leftover, and a script may contain markup in a string literal. The reader jumps over comments, and after an opening script, style, title or textarea tag it continues at the matching end tag. The search for the comment's end starts two characters after its '<', so the short form "<!-->" closes itself and does not swallow the page.

The page may also break off in the middle of a tag, since only the bytes that were mapped can be read. An unquoted base address cut short would still look like a usable value. FindBaseTag therefore accepts a tag only when it reaches the closing '>', and a quote without its partner counts as running to the end of the text. All positions are checked against the size of a string_view built from mappedSize, so the reader needs no terminator behind the view. That matters because the fuzz target feeds it arbitrary bytes.

The found reference, with surrounding white space trimmed, may be relative, so LinkBase resolves it against the page. It uses the result only if it is an http or https address. A base with a data or javascript scheme falls back to the page address, which is what is used today. The prefix test that CollectLinks applies to each link becomes IsWebAddress, so both places apply the same rule. The comment in Split that explains the lower-casing has to name the new function.

A page address without a scheme needs no new rule. ResolveAgainst returns an empty string for such a base, IsWebAddress rejects it, and LinkBase hands back the page parts. Every link then resolves to an empty string as well and is dropped. The existing comment about such pages yielding no links, not even from absolute references, stays true even when the document contains an absolute base.

There is one trap in the token loop. With a token such as "href=", the base tag's own value is collected as a link too. Take the page path "/d/p.htm" and a base with href="docs/". Today that value becomes "/d/docs/". If it were resolved against the new base, whose path is also "/d/docs/", the result would be "/d/docs/docs/", an address that the page never mentions.

I considered dropping the base address from the results, since it is not strictly a link. That would take away an entry which callers receive today, and the task does not ask for it. Instead, BaseTag records where the tag begins and ends, and a hit between those offsets resolves against page. The position has to be taken before ValueAfter runs, because ValueAfter moves p to the closing delimiter. The "docs/" value therefore still gives "/d/docs/".

References with an empty path deserve a thought as well. On a page with a base, "#t" resolves to the base's path and not to the page's. That follows from the resolution rules and matches browsers, but the comment speaks of "the same document", which a reader could now take to mean the page. I reword it to speak of the base document. For a page without a base tag, base is a copy of page, so the inputs to the resolution are the same as before.

Tests should pin down the two examples above, including the base tag's own entry in the result list. Further cases worth having are a base in single quotes after a target attribute, a base inside a comment and one inside a script string, two base tags of which the first wins, a base with a javascript address, and a page that ends inside the base tag. In the comment, script, javascript and cut-off cases, links should resolve against the page address. The grab job passes its arguments as before and simply gets the corrected addresses.

@@ -1,9 +1,10 @@
 /*
  * Reads a saved HTML page through the base class's view and gathers the absolute web addresses it
- * refers to. CollectLinks maps the page, looks for each token, has ValueAfter cut out the text
- * behind a hit and hands that to Resolve, which splits both addresses, picks the parts of the
- * target and joins them again. ValueAfter takes mappedSize as its limit, so it needs a successful
- * Map first and the mapped view as its text.
+ * refers to. CollectLinks maps the page, has FindBaseTag look for a <base> tag that moves the
+ * starting point of the links, looks for each token, has ValueAfter cut out the text behind a hit
+ * and hands that to ResolveAgainst, which splits the reference, picks the parts of the target and
+ * joins them again. ValueAfter takes mappedSize as its limit, so it needs a successful Map first
+ * and the mapped view as its text.
  */
 #include "core/CLinkExtractor.h"
 #include "core/AsciiText.h"
@@ -11,9 +12,154 @@
 #include "core/CStringObject.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The white space that separates the parts of an HTML tag.
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Ends the name of a tag.
+bool EndsName(char c)
+{
+    return IsHtmlSpace(c) || c == '/' || c == '>';
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ascii::EqualsNoCase(a.data(), b.data(), a.size());
+}
+
+size_t SkipHtmlSpace(std::string_view html, size_t i)
+{
+    while (i < html.size() && IsHtmlSpace(html[i]))
+        ++i;
+    return i;
+}
+
+struct HtmlAttribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// Reads the attribute at `position` and moves behind it. False at the end of the tag, with the
+// position on its '>', or when the text ends first, with the position at the end of the text.
+bool NextAttribute(std::string_view html, size_t* position, HtmlAttribute* attribute)
+{
+    size_t i = *position;
+    while (i < html.size() && (IsHtmlSpace(html[i]) || html[i] == '/'))
+        ++i;
+    *position = i;
+    if (i >= html.size() || html[i] == '>')
+        return false;
+    // The first character belongs to the name even when it is a '=', so every call moves on.
+    const size_t nameStart = i++;
+    while (i < html.size() && !EndsName(html[i]) && html[i] != '=')
+        ++i;
+    attribute->name = html.substr(nameStart, i - nameStart);
+    attribute->value = {};
+    const size_t equals = SkipHtmlSpace(html, i);
+    if (equals < html.size() && html[equals] == '=') {
+        i = SkipHtmlSpace(html, equals + 1);
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const size_t close = html.find(html[i], i + 1);
+            // A quote without its partner takes in the rest of the page.
+            if (close == std::string_view::npos) {
+                *position = html.size();
+                return false;
+            }
+            attribute->value = html.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const size_t valueStart = i;
+            while (i < html.size() && !IsHtmlSpace(html[i]) && html[i] != '>')
+                ++i;
+            attribute->value = html.substr(valueStart, i - valueStart);
+        }
+    }
+    *position = i;
+    return true;
+}
+
+// What stands in these elements is text, even when it looks like a tag.
+bool HoldsPlainText(std::string_view name)
+{
+    return SameName(name, "script") || SameName(name, "style") || SameName(name, "title") || SameName(name, "textarea");
+}
+
+// The position of the next end tag with this name, or the end of the text.
+size_t FindEndTag(std::string_view html, size_t from, std::string_view name)
+{
+    for (size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        const size_t after = i + 2 + name.size();
+        if (after < html.size() && EndsName(html[after]) && SameName(html.substr(i + 2, name.size()), name))
+            return i;
+    }
+    return html.size();
+}
+
+// The offsets are those of the tag's '<' and '>'.
+struct BaseTag {
+    bool found = false;
+    size_t begin = 0;
+    size_t end = 0;
+    std::string reference;
+};
+
+// The first complete <base> tag with an href, outside comments and plain text elements.
+BaseTag FindBaseTag(std::string_view html)
+{
+    for (size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
+        const size_t begin = i;
+        if (html.compare(begin, 4, "<!--") == 0) {
+            // The search starts at the dashes of the opening, since "<!-->" is a whole comment.
+            i = html.find("-->", begin + 2);
+            if (i == std::string_view::npos)
+                break;
+            i += 3;
+            continue;
+        }
+        ++i;
+        if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i])))
+            continue;
+        while (i < html.size() && !EndsName(html[i]))
+            ++i;
+        const std::string_view name = html.substr(begin + 1, i - begin - 1);
+        bool hasHref = false;
+        std::string_view href;
+        HtmlAttribute attribute;
+        while (NextAttribute(html, &i, &attribute)) {
+            // Of repeated attributes the first one counts.
+            if (!hasHref && SameName(attribute.name, "href")) {
+                hasHref = true;
+                href = attribute.value;
+            }
+        }
+        // The page ends inside the tag, so its last value may be cut short.
+        if (i >= html.size())
+            break;
+        if (hasHref && SameName(name, "base")) {
+            const size_t first = SkipHtmlSpace(href, 0);
+            size_t last = href.size();
+            while (last > first && IsHtmlSpace(href[last - 1]))
+                --last;
+            BaseTag tag;
+            tag.found = true;
+            tag.begin = begin;
+            tag.end = i;
+            tag.reference = std::string(href.substr(first, last - first));
+            return tag;
+        }
+        if (HoldsPlainText(name))
+            i = FindEndTag(html, i, name);
+    }
+    return {};
+}
 
 // The flags tell an absent part from one that is present but empty: "a?" has an empty query and
 // keeps its question mark, "a" has none.
@@ -59,7 +205,7 @@
         }
         if (valid) {
             parts.scheme = rest.substr(0, colon);
-            // Lower case here lets CollectLinks compare the prefix exactly and still accept a link
+            // Lower case here lets IsWebAddress compare the prefix exactly and still accept a link
             // written with HTTP in capitals.
             for (char& c : parts.scheme)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,6 +256,12 @@
     return out;
 }
 
+// Takes a composed address, whose scheme is in lower case.
+bool IsWebAddress(const std::string& address)
+{
+    return address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
+}
+
 std::string Compose(const UrlParts& parts)
 {
     std::string out = parts.scheme + ":";
@@ -128,11 +280,9 @@
     return c == ' ' || c == '"' || c == ')' || c == '>';
 }
 
-}  // namespace
-
-std::string CLinkExtractor::Resolve(const std::string& baseText, const std::string& reference)
-{
-    const UrlParts base = Split(baseText);
+// Takes the base in parts, so that CollectLinks splits it once for all links of a page.
+std::string ResolveAgainst(const UrlParts& base, const std::string& reference)
+{
     // CollectLinks drops this empty result, so a page address without a scheme yields no links,
     // not even from absolute references.
     if (base.scheme.empty())
@@ -153,7 +303,7 @@
         } else {
             target.hasAuthority = base.hasAuthority;
             target.authority = base.authority;
-            // An empty path means the same document: with base path "/d/p" and query "a", "#t"
+            // An empty path means the base document: with base path "/d/p" and query "a", "#t"
             // gives "/d/p?a#t" and "?b" gives "/d/p?b".
             if (ref.path.empty()) {
                 target.path = base.path;
@@ -187,6 +337,23 @@
     return Compose(target);
 }
 
+// What the links of a page are resolved against: the address in its <base> tag, which may itself
+// be relative to the page, or the page when there is no tag or the tag gives no web address.
+UrlParts LinkBase(const UrlParts& page, const BaseTag& tag)
+{
+    if (!tag.found)
+        return page;
+    const std::string address = ResolveAgainst(page, tag.reference);
+    return IsWebAddress(address) ? Split(address) : page;
+}
+
+}  // namespace
+
+std::string CLinkExtractor::Resolve(const std::string& baseText, const std::string& reference)
+{
+    return ResolveAgainst(Split(baseText), reference);
+}
+
 CLinkExtractor::CLinkExtractor(CStringObject* pathIn, SECURITY_ATTRIBUTES* securityAttributesIn)
     : CMappedFile(pathIn, securityAttributesIn)
 {
@@ -232,7 +399,9 @@
     if (!pageAddress || !result || !tokens || length <= 0 || !Map(length) || !view)
         return passthrough;
     const char* text = static_cast<const char*>(view);
-    const std::string page = pageAddress->CStr() ? pageAddress->CStr() : "";
+    const UrlParts page = Split(pageAddress->CStr() ? pageAddress->CStr() : "");
+    const BaseTag baseTag = FindBaseTag(std::string_view(text, static_cast<size_t>(mappedSize)));
+    const UrlParts base = LinkBase(page, baseTag);
     int32_t added = 0;
     for (CRootObject* item = tokens->Iterate(true); item && added < maxCount; item = tokens->Iterate(false)) {
         const auto* token = dynamic_cast<CStringObject*>(item);
@@ -245,16 +414,19 @@
             if (!ascii::EqualsNoCase(text + p, token->CStr(), static_cast<size_t>(tokenLength)))
                 continue;
             p += tokenLength;
+            // The address in the <base> tag is relative to the page. Against itself, "docs/" would
+            // become "docs/docs/".
+            const size_t start = static_cast<size_t>(p);
+            const bool inBaseTag = baseTag.found && start > baseTag.begin && start < baseTag.end;
             // ValueAfter moves p to the closing delimiter, or to the end of the mapped bytes when
             // none comes, and the loop goes on behind it, so the inside of a value is not searched
             // for the same token.
             CStringObject* found = ValueAfter(text, &p);
             if (!found)
                 continue;
-            const std::string link = Resolve(page, found->CStr() ? found->CStr() : "");
+            const std::string link = ResolveAgainst(inBaseTag ? page : base, found->CStr() ? found->CStr() : "");
             delete found;
-            const bool web = link.compare(0, 7, "http://") == 0 || link.compare(0, 8, "https://") == 0;
-            if (!web)
+            if (!IsWebAddress(link))
                 continue;  // mailto:, javascript: and the like are never fetched
             auto* entry = new CStringObject(link.c_str(), static_cast<int32_t>(link.size()));
             // A duplicate is deleted here and does not count towards maxCount.
